When a terminal test fails, the tmux server is killed with its TmuxTerminal, and a wait that times out only returns false. Afterwards nobody can see what the program had on the screen. Let a developer set ZQ_TEST_SCREEN_DIR to a directory, created if necessary. Whenever a wait times out, and again when a terminal is torn down, a text file there should receive the pane's size, cursor position and contents, including scrolled-off lines and colours. Standard error should name each file and say whether it was saved. With the variable unset or empty, nothing changes.

The destructor of TmuxTerminal does one thing: it runs kill-server. That is right for cleaning up, but it also destroys the only copy of what the program has drawn. WaitFor has a similar gap, because after the last sleep it returns condition() once more, and a false there says nothing about the screen. A test that waits for text on row 13 therefore learns only that the text has not come. It does not learn whether the program has exited, drawn the text one row lower or printed an error.

Some assertions in the terminal tests already append AllText or Row to their failure message, but each test has to remember to do so, and a bare ASSERT_TRUE on a wait gives nothing. The two moments that matter are both inside this class, so the evidence belongs here. At a timeout the pane still shows the state that defeated the condition, and in the destructor it shows the last state before the server goes away.

The feature has to be optional, since a passing run should not leave files behind. A constructor argument or a setter would change the class's interface and make people alter a test before they could diagnose it. An environment variable, ZQ_TEST_SCREEN_DIR, works for any existing test without recompiling. I also consider leaving the server alive for someone to attach to, but that leaves processes running after the tests and is of little use on an unattended machine. A plain text file is simpler and can be kept with the build's other results.

Both moments can share one function, SaveScreen, which takes the tmux command prefix and a word for the moment. It returns at once when the variable is unset or empty, so an ordinary run starts no additional tmux process. Otherwise it asks tmux for the pane's width, height and cursor, which matter because a test can resize the window, and then for capture-pane with -e and -S -, which keeps the colour sequences and includes the scrollback that tmux still holds. The test process writes the file itself, so a relative directory is resolved against its own working directory, and the path never passes through a shell or tmux's format expansion.

File names must not collide between terminals or test processes that run side by side. The server name already contains the process id and a count, so I take it out of tmux_ and append a running number and the moment. To find the name safely, its prefix becomes a constant that the constructor uses as well, and the resulting command string stays the same. If a process id is reused in a later run, the newer file replaces the older one, which is acceptable for a diagnostic directory.

Take process 4321 and its first terminal, where tmux_ is "tmux -f /dev/null -L zq-test-4321-1 ". Today a timed-out wait returns false, the destructor kills the server, and nothing remains. With ZQ_TEST_SCREEN_DIR set to "screens", the same sequence leaves screens/zq-test-4321-1-1-timeout.txt and then screens/zq-test-4321-1-2-end.txt. For an 80 by 24 pane with the cursor at column 0 and row 5, counted from zero as tmux does, each file begins with "80x24, cursor 0,5". If the variable is unset, the outcome is the same as today.

Failure to write needs care. The destructor must not throw because of a bad directory, so create_directories gets an error_code. I ignore that code, because a directory that cannot be created leads to a file that cannot be opened, and the stream's state after close reports that. The line on standard error then says that the screen is not saved, with the path. In either case the path appears among the test's own output, which connects a file to the test that produced it. The destructor still goes on to kill-server, and WaitFor still returns false.

WaitFor must keep its final check of the condition, and it must evaluate it only once there, because a condition may have side effects. A test should pin down that a condition that never holds still yields false and leaves one timeout file when the variable is set. It should also check that a condition that holds leaves no timeout file, and that an empty variable creates no files at all.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -38,7 +40,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the name of every tmux server here starts with; the process id and a count follow.
+constexpr char kServerPrefix[] = "zq-test-";
+
 int serverCount = 0;
+int savedCount = 0;
+
+// If ZQ_TEST_SCREEN_DIR names a directory, writes a file there with the pane's size and cursor and
+// everything it shows and has scrolled away, colours included. `tmux` is the command that reaches
+// the server, `moment` says in the file's name when this was.
+void SaveScreen(const std::string& tmux, const std::string& moment) {
+  const char* dir = std::getenv("ZQ_TEST_SCREEN_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // without the directory the file cannot be written, which is reported below
+  std::filesystem::create_directories(dir, ignored);
+
+  const std::size_t start = tmux.find(kServerPrefix);
+  const std::string server = tmux.substr(start, tmux.find(' ', start) - start);
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / (server + "-" + std::to_string(++savedCount) + "-" + moment + ".txt");
+
+  std::ofstream out(path, std::ios::binary);
+  out << Output(tmux + "display-message -p '#{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}' 2>/dev/null")
+      << Output(tmux + "capture-pane -p -e -S - 2>/dev/null");
+  out.close();
+  std::fprintf(stderr, "terminal screen %s: %s\n", out ? "saved" : "not saved", path.c_str());
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
 
 TmuxTerminal::TmuxTerminal(const std::string& dir, const std::string& command, int cols, int rows,
                            const std::string& term)
-    : tmux_("tmux -f /dev/null -L zq-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serverCount) +
-            " ") {
+    : tmux_(std::string("tmux -f /dev/null -L ") + kServerPrefix + std::to_string(::getpid()) + "-" +
+            std::to_string(++serverCount) + " ") {
   // The shell reports the program's exit status on the screen and keeps the pane open, so the
   // last screen can still be read.
   const std::string before = ShellQuoted(records_.File("modes-before"));
@@ -63,7 +90,10 @@
       ShellQuoted(shell));
 }
 
-TmuxTerminal::~TmuxTerminal() { Run("kill-server"); }
+TmuxTerminal::~TmuxTerminal() {
+  SaveScreen(tmux_, "end");
+  Run("kill-server");
+}
 
 std::string TmuxTerminal::Run(const std::string& args) { return Output(tmux_ + args + " 2>/dev/null"); }
 
@@ -109,7 +139,9 @@
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return condition();
+  if (condition()) return true;
+  SaveScreen(tmux_, "timeout");
+  return false;
 }
 
 bool TmuxTerminal::WaitForText(int row, const std::string& text) {
